The tests for the transfer form of at most 500 refuse a transfer only when the account number and the amount are both wrong. A form that checked just one of the two fields would still pass. The lower amount limit and an account number with one digit too many are not tried either. Please cover a single wrong field on both sides of each limit, with the entered values kept after the refusal. Also show that the same form sends once the values are corrected, and that the lowest allowed amount goes through after an earlier transfer. The existing checks should stay.

The refusal test for this form fills in a ten-digit account number together with the amount 501, and its comment says that both fields fail. That is the right input for the combined message, but it is weak evidence about the validation itself. Two wrong fields at once cannot show that either one is enough to stop the transfer.

Suppose the account check is broken and accepts any length. With "1234567890" and "501", the amount still fails, so the assertion that host->messages is empty still holds. The alert's wording might give the fault away, but the rule that one bad field blocks the command is not tested directly. With "1234567890" and "500", the amount is valid, so a broken account check lets a message through and the same assertion fails.

I therefore want pairs in which exactly one field is wrong, by one step. For the account number these are ten and twelve digits with the amount 500. For the amount they are 501 and 0 with a valid account number of 11 digits. The twelve-digit number matters because a check for at least 11 digits accepts it, and 0 matters because a check against the upper limit alone accepts it. A loop over the four pairs keeps them in one test, and SCOPED_TRACE names the pair that fails. I keep the existing test with two wrong fields, since it covers a different outcome of the same form.

Running several refusals on one card raises a practical point: a refused transfer leaves a modal alert over the form, and the next tap on the footer button probably cannot reach it. A small fixture helper handles this. It asserts that exactly one alert is visible, dismisses it without animation and settles. I prefer that to looking at errorAlert() in the loop, because that accessor may still return the alert from the previous round, so a non-null value would prove nothing after the first refusal. AlertView also offers dismissAllWithoutNotifying(), but it accepts any number of alerts, including none, so the missing alert would go unnoticed.

Creating a new card for each pair would also avoid the blocked button, but it gives up something useful. Someone who gets an alert corrects the values in the same form and presses again. So after the four refusals I set 11 digits and 500 on the same card and expect one message, "OVERFØR 12345678901 500 Kino", which also shows that no refused pair has queued a command. Inside the loop I check that both rows still hold what was entered, because clearing them on a refusal would force the user to start over.

The lower limit needs an accepted value as well as a refused one. The test for a valid transfer ends by checking that the three fields are empty after the send, and that is a natural point for a second transfer. Setting a message, the valid number and the amount 1 on the emptied form should give a second entry, "OVERFØR 12345678901 1 Kino". Comparing the full list from texts() pins the order and the count, and it shows that the form is usable again after a send. I set a message here so that the expectation does not depend on how a missing one is written.

Setting the account number, setting the amount and pressing now happens in several places, so I put it in a helper that takes the base card type. That type suits both the plain card in the valid test and the derived one in the refusal test. The helper writes to the rows directly, as the refusal test does today. The values then reach the validation as given, whereas typing might filter them first, and the valid test already covers typed input.

I leave the wording of the alert for a single wrong field unpinned. Nothing here states that text, and guessing it would make the test brittle. What these cases must establish is that nothing is sent, one alert is visible, the input survives, and a correction goes through.

@@ -30,6 +30,21 @@
     // so the calling test goes on to its own checks.
     void press(AISMSBankBaseWallCell& form) {
         ASSERT_TRUE(driver.tap(form.footerButton()));
+        settle();
+    }
+    // Sets the account number and the amount of the form for at most 500 directly in its rows, so
+    // that they reach the validation unfiltered, and presses the footer button.
+    void pressMax500(AISMSBankBaseWallCell& form, const std::string& accountNo, const std::string& amount) {
+        rowAt(form, 0)->setCellAccountNo(accountNo);
+        rowAt(form, 1)->setCellAmount(amount);
+        press(form);
+    }
+    // Expects exactly one alert on screen and takes it away, so that the form below it can be
+    // tapped again.
+    void dismissAlert() {
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        alerts.front()->dismissWithClickedButtonIndex(0, false);
         settle();
     }
     // The messages pile up over a test in the order they were sent, so several presses can be
@@ -96,6 +111,10 @@
         auto row = rowAt(*form, position);
         EXPECT_FALSE(row->cellAccountNo() || row->cellAmount() || row->cellMessage()) << position;
     }
+    // The emptied form takes a second transfer, here with the lowest amount allowed.
+    rowAt(*form, 2)->setCellMessage(std::string("Kino"));
+    pressMax500(*form, "12345678901", "1");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"OVERFØR 12345678901 500 Kino", "OVERFØR 12345678901 1 Kino"}));
 }
 
 TEST_F(SMSBankFormCommandTest, AnInvalidTransferOfAtMost500ShowsTheAlertAndSendsNothing) {
@@ -103,15 +122,35 @@
     auto form = std::dynamic_pointer_cast<AISMSBankMax500WallCell>(card("AISMSBankMax500WallCell"));
     // Ten digits and 501 each miss their limit by one, so both fields fail and the alert carries
     // the combined message.
-    rowAt(*form, 0)->setCellAccountNo(std::string("1234567890"));
-    rowAt(*form, 1)->setCellAmount(std::string("501"));
-    press(*form);
+    pressMax500(*form, "1234567890", "501");
     EXPECT_TRUE(host->messages.empty());
     ASSERT_NE(form->errorAlert(), nullptr);
     EXPECT_EQ(form->errorAlert()->title(), "Send transfer");
     EXPECT_EQ(form->errorAlert()->message(),
               "Please check both fields. The account number must have 11 digits. The amount must be from 1 to 500.");
     EXPECT_EQ(rowAt(*form, 1)->cellAmount(), "501") << "nothing is cleared";
+}
+
+TEST_F(SMSBankFormCommandTest, OneInvalidFieldStopsATransferOfAtMost500UntilItIsCorrected) {
+    launch();
+    auto form = card("AISMSBankMax500WallCell");
+    rowAt(*form, 2)->setCellMessage(std::string("Kino"));
+    // The account number must have exactly 11 digits and the amount must be from 1 to 500. In each
+    // pair one field is valid and the other misses its limit by one.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"1234567890", "500"}, {"123456789012", "500"}, {"12345678901", "501"}, {"12345678901", "0"}};
+    for (const auto& [accountNo, amount] : refused) {
+        SCOPED_TRACE(accountNo + " " + amount);
+        pressMax500(*form, accountNo, amount);
+        EXPECT_TRUE(host->messages.empty());
+        EXPECT_EQ(rowAt(*form, 0)->cellAccountNo(), accountNo);
+        EXPECT_EQ(rowAt(*form, 1)->cellAmount(), amount);
+        dismissAlert();
+    }
+    // The same card sends once both fields are valid, and no refused pair is sent with it.
+    pressMax500(*form, "12345678901", "500");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"OVERFØR 12345678901 500 Kino"}));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
 
 TEST_F(SMSBankFormCommandTest, TheBalticCommandCarriesThePasswordOnlyToTheComposer) {
